When the install benchmark breaks down one fresh install, it shows the server's requests only as a sequence of folded runs. Interleaved kinds have to be added up by hand, and a file fetched twice does not stand out. For each kind of request, the breakdown should also report the number of requests, distinct addresses and connections, and then name a few addresses requested more than once.

The breakdown in `breakdown` prints the stage times and then the requests in arrival order, with runs of one kind folded. That sequence is good for seeing what waits for what, but it is poor for totals. As soon as two kinds arrive interleaved, each kind is spread over many short runs, and the reader has to add them up. The sequence also works on kinds, so it does not reveal that one address was fetched twice. A repeated request is a plausible cause of wasted install time, so the benchmark should make it easy to spot.

I leave the arrival-order line as it is and print a summary just before it, from the same `log`. Changing the folding itself, for example by merging every run of a kind, would lose the order, which is the point of that line. A separate function, `kind_totals`, keeps the counting out of `breakdown`. It groups the logged requests by `kind_of` and passes each group to the existing `connections` helper, so that the per-kind figure uses the same definition of a connection as the rest of the program. This copies the log entries into the groups, which is harmless because the install has already ended by then and its times are taken.

The strings from `kind_of` start with a digit and a space, such as "7 runtime files" and "8 other". A `std::map` keyed by them therefore lists the kinds by that digit, and `substr(2)` drops the prefix for printing. One connection can carry several kinds, so the per-kind connection counts may add up to more than the number of connections of the whole install. The function's comment says so, because a reader could otherwise take the difference for a bug. If many addresses are repeated, a full list would swamp the output, so five are printed and the remainder is given as a count. If nothing is repeated, neither of those lines appears.

Take a log of three requests: a runtime file on port 50001, a request of kind "8 other" on port 50002, then the same runtime file again on port 50001. Today the order line shows three runs of one request each, and nothing says that the two runtime requests are for one address. With the summary, runtime files show 2 requests, 1 address and 1 connection, and other shows 1 of each. A further line then says that the runtime file's address was asked for 2 times.

This is a benchmark's printed report, so I would check it by running it rather than with a unit test. The request counts of the kinds must add up to the size of the log. A kind with more requests than addresses must have at least one repeated address, which is either printed or included in the remainder. The comment above `breakdown` describes what it prints, so it has to mention the totals as well.

@@ -115,9 +115,34 @@
     return "8 other";
 }
 
+// What the requests of each kind add up to: how many, for how many addresses,
+// over how many connections (one connection may serve several kinds, so these
+// can sum to more than the install's own count); then the addresses asked for
+// more than once, the first few by name.
+void kind_totals(const std::vector<ServerProcess::Logged>& log) {
+    std::map<std::string, std::vector<ServerProcess::Logged>> kinds;
+    std::map<std::string, size_t> asked;
+    for (const auto& r : log) {
+        kinds[kind_of(r.url)].push_back(r);
+        ++asked[r.url];
+    }
+    std::puts("  requests of each kind:");
+    for (const auto& [kind, requests] : kinds) {
+        std::set<std::string> addresses;
+        for (const auto& r : requests) addresses.insert(r.url);
+        std::printf("  %8zu  %-16s  addresses %zu, connections %zu\n", requests.size(), kind.substr(2).c_str(),
+                    addresses.size(), connections(requests));
+    }
+    constexpr size_t named = 5;
+    size_t repeated = 0;
+    for (const auto& [url, times] : asked)
+        if (times > 1 && ++repeated <= named) std::printf("            asked for %zu times: %s\n", times, url.c_str());
+    if (repeated > named) std::printf("            more addresses asked for again: %zu\n", repeated - named);
+}
+
 // One fresh install's time line: what the runner did when, from its start
-// (progress stages as this process read them), and the order in which the
-// server saw the requests of each kind.
+// (progress stages as this process read them), the totals of each kind of
+// request, and the order in which the server saw them.
 void breakdown(ServerProcess& server, const fs::path& home) {
     fs::remove_all(home);
     ::sync();
@@ -131,6 +156,7 @@
     std::printf("  %8.1f  runner started and answered create_instance; install_instance sent\n", at(t.ready));
     for (const auto& [stage, p] : t.stages) std::printf("  %8.1f  stage \"%s\"\n", at(p), stage.c_str());
     std::printf("  %8.1f  install_instance answered\n  %8.1f  runner ended\n", at(t.replied), u.wall * 1000);
+    kind_totals(log);
     // The requests in arrival order, runs of one kind folded.
     std::printf("  requests in the order the server saw them:");
     std::string last;
